On painted report pages, a column sized from its data is limited to 40 average glyphs, even when the table leaves part of the page's width empty. A long description then gets no more than those 40 glyphs of room beside blank paper.

Let such columns use the width that the table leaves free, up to what their widest text needs. When several are limited, they should share that width fairly. The font size, the page orientation and the widths of the other columns must stay as they are, and the table must still fit the page.

A column whose given width is 0 is sized from its texts, and both functions that do this apply the same limit. `estimatedWidths` takes the natural width, at least two average glyphs, and cuts it to `kWidestDataColumn * average`. `drawnWidths` does the same with the measured widest text, except that its limit is never below the heading. With `kWidestDataColumn` at 40, a description of 90 glyphs gets 40.

The comment on that constant gives the reason: one long description must not push the other columns off the page. That is a sound rule for choosing the font, because an unlimited column would drag the font size down for the whole report. The trouble is that the limit is also the final answer. Once the font is chosen, nobody asks whether the page still has room to the right of the last column.

The information needed for that question is lost early. Both functions return a plain `QList<double>` of limited widths, so `compute` cannot tell a column that needs exactly 40 glyphs from one that was held back at 40. I therefore need a second number for each column: how far it may grow.

I will keep the two numbers as parallel lists in one small struct, `ColumnWidths`, with `taken` for today's width and `whole` for the width of the widest text. For a column with a given width, or one without data to size it, both numbers are equal, so such a column can never grow. That respects the report author, who may have chosen a narrow width on purpose. Parallel lists also let `lineWidthOf` keep its signature, since it only ever needs the `taken` list.

The simpler idea is to raise the constant, but that moves the problem. A limit of 80 glyphs would make the line wider, and `fitPage` divides the page width by that line, so reports that are comfortable today could get a smaller font or turn to landscape. The limit has to keep its role in choosing the size, and growth has to come strictly afterwards.

So the order in `compute` matters. `lineWidth` is still computed from the limited estimate, which means that `fitPage` and the landscape decision see the same numbers as now. `fitDrawnColumns` likewise compares the sum of the `taken` widths with the page, so its loop stops at the same font size. Only when `fontPixels` is settled does the free width get handed out, just before `placeColumns` sets the positions.

Both ways of sizing have to take part. With `in.measure`, the two lists come from the texts drawn at the final size, so `whole` is exact. Without it, the estimate at a 1-unit font is multiplied by `chosen.pixels`, and I must scale `whole` together with `taken`. Otherwise only measured pages would gain anything.

For several held-back columns I considered sharing the free width in proportion to what each one lacks. That lets a single enormous text take almost everything, while a column that is only a few glyphs short stays cut. Equal parts are better, provided that a column takes no more than it needs and passes the rest on. Sorting by what is lacking makes this a single pass: the column that lacks least is settled first, and the remaining width is divided again among those that follow.

Take a measured page 5100 units wide at a font of 100, with an average glyph of 64 and so a gap of 96. Three columns have widest texts of 640, 6000 and 700, and all have a given width of 0. Today the middle one is held at 2560, the line is 640 + 2560 + 700 + 192 = 4092, and 1008 units stay blank. With the free width shared out, the middle column becomes 3567 and the line 5099. If its widest text were 3000, it would become exactly 3000 and the rest would stay blank.

With two limited columns, let the page be 7500 wide and the widest texts 640, 2700 and 6000. Today the last two both get 2560, and the line is 5952. There are 1547 units to share, so each half is 773.5, but the first of the two lacks only 140 and stops at 2700. The other receives the remaining 1407 and reaches 3967. The line is then 7499, and the column that was only slightly short is no longer cut.

Both sums stop one unit short of the page, and this is deliberate. `placeColumns` scales every column by `width / lineWidthOf(...)` whenever the line is wider than the page. If I handed out the free width to the last fraction, a rounding error in the sum could trigger that scale and make every column narrower by a hair, including those sized exactly to their widest text. One unit is a tenth of a point, which nobody sees on paper. For a similar reason I assign `whole` itself through `std::min`, rather than adding the difference back to `taken`.

When the columns are already as wide as the page, or wider at the smallest font, the free width is zero or negative and the loop does not run. `placeColumns` then narrows the columns in proportion as it does now. A report without any limited column also passes through untouched, because the list of held-back columns is empty and the widths returned are the `taken` ones.

No signature that others use has to change. The designer's first page and the paint target both call `PageGeometry::compute` with a `PageInput`, and they keep doing so. What they will notice is a larger `columnWidth` for a limited column, larger `columnX` values for the columns after it, and a larger `tableWidth`. The painter probably takes its positions from these fields, so it should follow by itself. Any existing check that expects exactly 40 glyphs on a page with room still has to be looked for.

A test should pin down the growth with and without `measure`: one long column fills the page to within a unit, and a moderately long one stops at its own text. It should also compare `fontPixels` and the orientation with those of the same report whose text needs exactly 40 glyphs, since neither may depend on the excess. Two limited columns of unequal need cover the sharing, and a given width beside them should stay as it was. Finally, a page too narrow at the smallest font should still give a `tableWidth` no larger than `width`, apart from rounding.

@@ -13,9 +13,13 @@
 constexpr int kSmallestFont = 20;    // 2 points: unreadable, but never zero
 constexpr double kGapChars = 1.5;    // between columns, in average glyphs
 constexpr double kFooterLines = 1.5; // the footer's rule and its line, below the body
-// A column sized from its data takes at most this many average glyphs: one long
-// description must not push the other columns off the page.
+// A column sized from its data claims at most this many average glyphs: one long
+// description must not push the other columns off the page. It gets more only from the
+// width that the columns leave free once the font is chosen.
 constexpr double kWidestDataColumn = 40;
+// Units of that free width that are not handed out: a rounding error must not make the
+// columns wider than the page, which would narrow them all.
+constexpr double kSpareKept = 1;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 struct Fit
@@ -25,6 +29,21 @@
     double height = 0;
 };
 
+// The widths of the columns, all at one font size.
+struct ColumnWidths
+{
+    QList<double> taken;
+    // The most a column may grow to: the width of its widest text where kWidestDataColumn
+    // holds it back, else what it takes already.
+    QList<double> whole;
+
+    void add(double takes, double mayTake)
+    {
+        taken << takes;
+        whole << mayTake;
+    }
+};
+
 // An average glyph of the body font at 100 units, but at least a digit: widths are often
 // the exact length of a date or a number, which must then fit.
 double averageGlyph(const QFontMetricsF &fm)
@@ -42,21 +61,22 @@
 }
 
 // Column widths at a 1-unit font, estimated from texts measured at 10 points.
-QList<double> estimatedWidths(const PageInput &in, double average)
+ColumnWidths estimatedWidths(const PageInput &in, double average)
 {
     const QFontMetricsF refBold(PageGeometry::bodyFont(100, true));
-    QList<double> widths;
+    ColumnWidths widths;
     for (qsizetype i = 0; i < in.columns.size(); ++i) {
         const int given = in.givenWidths.value(i, -1);
-        double w = 0;
-        if (given != 0 || i >= in.naturalWidths.size())
+        if (given != 0 || i >= in.naturalWidths.size()) {
             // Never narrower than its heading, which is bold and would lose its end.
-            w = std::max(std::max(1, given > 0 ? given : in.columns.at(i).width) * average,
+            const double w =
+                std::max(std::max(1, given > 0 ? given : in.columns.at(i).width) * average,
                          refBold.horizontalAdvance(in.columns.at(i).heading) / 100.0);
-        else
-            w = std::min(std::max(in.naturalWidths.value(i) / 100.0, 2 * average),
-                         kWidestDataColumn * average);
-        widths << w;
+            widths.add(w, w);
+        } else {
+            const double whole = std::max(in.naturalWidths.value(i) / 100.0, 2 * average);
+            widths.add(std::min(whole, kWidestDataColumn * average), whole);
+        }
     }
     return widths;
 }
@@ -64,21 +84,24 @@
 // Column widths in units at a body font of pixels, from the texts as they are drawn at
 // that size: glyph advances do not scale exactly with the font, so an estimate from
 // another size may come out a little narrow and cut the widest text.
-QList<double> drawnWidths(const PageInput &in, int pixels)
+ColumnWidths drawnWidths(const PageInput &in, int pixels)
 {
     const DrawnTexts texts = in.measure(pixels);
     const QFontMetricsF fm(PageGeometry::bodyFont(pixels));
     const double average = std::max({0.01, fm.averageCharWidth(), texts.digit});
-    QList<double> widths;
+    ColumnWidths widths;
     for (qsizetype i = 0; i < in.columns.size(); ++i) {
         const int given = in.givenWidths.value(i, -1);
         const double heading = texts.headings.value(i);
-        if (given != 0 || i >= texts.widest.size())
-            widths << std::max(std::max(1, given > 0 ? given : in.columns.at(i).width) * average,
-                               heading);
-        else
-            widths << std::min(std::max(texts.widest.at(i), 2 * average),
-                               std::max(kWidestDataColumn * average, heading));
+        if (given != 0 || i >= texts.widest.size()) {
+            const double w =
+                std::max(std::max(1, given > 0 ? given : in.columns.at(i).width) * average,
+                         heading);
+            widths.add(w, w);
+        } else {
+            const double whole = std::max(texts.widest.at(i), 2 * average);
+            widths.add(std::min(whole, std::max(kWidestDataColumn * average, heading)), whole);
+        }
     }
     return widths;
 }
@@ -144,14 +167,42 @@
     return f;
 }
 
+// The widths the columns take, with the width the page has left shared among those that
+// kWidestDataColumn holds back: each gets an equal part, but no more than its widest text
+// needs, and what it does not need goes to the others.
+QList<double> withSpareShared(const ColumnWidths &columns, double width, double gap)
+{
+    const auto lacking = [&columns](qsizetype i) {
+        return columns.whole.at(i) - columns.taken.at(i);
+    };
+    QList<qsizetype> held;
+    for (qsizetype i = 0; i < columns.taken.size(); ++i) {
+        if (lacking(i) > 0)
+            held << i;
+    }
+    // Those that lack least come first: what they leave is known before the others' turn.
+    std::sort(held.begin(), held.end(),
+              [&lacking](qsizetype a, qsizetype b) { return lacking(a) < lacking(b); });
+
+    QList<double> widths = columns.taken;
+    double spare = width - lineWidthOf(columns.taken, gap) - kSpareKept;
+    for (qsizetype k = 0; k < held.size() && spare > 0; ++k) {
+        const qsizetype i = held.at(k);
+        const double part = spare / double(held.size() - k);
+        widths[i] = std::min(columns.whole.at(i), columns.taken.at(i) + part);
+        spare -= widths.at(i) - columns.taken.at(i);
+    }
+    return widths;
+}
+
 // The columns measured at the chosen size; the font is made smaller while they are wider
 // than the page. Widths in units at the returned size.
 int fitDrawnColumns(const PageInput &in, int pixels, double width, double gapPerPixel,
-                    QList<double> *widths)
+                    ColumnWidths *widths)
 {
     for (;;) {
         *widths = drawnWidths(in, pixels);
-        const double line = lineWidthOf(*widths, gapPerPixel * pixels);
+        const double line = lineWidthOf(widths->taken, gapPerPixel * pixels);
         if (line <= width || pixels <= kSmallestFont)
             return pixels;
         pixels = std::max(kSmallestFont, std::min(pixels - 1, int(pixels * width / line)));
@@ -167,8 +218,8 @@
     const double average = averageGlyph(ref) / 100.0;
     const double spacing = std::max(1.0, ref.lineSpacing()) / 100.0;
     const double gap = kGapChars * average;
-    const QList<double> estimate = estimatedWidths(in, average); // at a 1-unit font
-    const double lineWidth = std::max(lineWidthOf(estimate, gap), 20 * average);
+    const ColumnWidths estimate = estimatedWidths(in, average); // at a 1-unit font
+    const double lineWidth = std::max(lineWidthOf(estimate.taken, gap), 20 * average);
     const double lines = std::max(in.linesPerPage, 1) + kFooterLines;
 
     const double marginPoints = std::max(0.0, in.page.marginMm) * kPointsPerMm;
@@ -187,12 +238,12 @@
             orientation = QPageLayout::Landscape;
         }
     }
-    QList<double> widths; // in units at the font's size
+    ColumnWidths widths; // in units at the font's size
     if (in.measure) {
         chosen.pixels = fitDrawnColumns(in, chosen.pixels, chosen.width, gap, &widths);
     } else {
-        for (const double w : estimate)
-            widths << w * chosen.pixels;
+        for (qsizetype i = 0; i < estimate.taken.size(); ++i)
+            widths.add(estimate.taken.at(i) * chosen.pixels, estimate.whole.at(i) * chosen.pixels);
     }
 
     PageGeometry g;
@@ -209,7 +260,8 @@
     g.textOffset = std::max(0.0, (g.lineHeight - fm.height()) / 2) + fm.ascent();
     g.footerBaseline = g.height - fm.descent();
     g.charWidth = average * g.fontPixels;
-    g.placeColumns(widths, gap * g.fontPixels);
+    const double columnGap = gap * g.fontPixels;
+    g.placeColumns(withSpareShared(widths, g.width, columnGap), columnGap);
     return g;
 }
 
